The cellular shader tests never compare colours sampled at different times, so a fault in the animation could go unnoticed. The shared sampling helper cannot be given a time at all. Please let it take one, with current calls behaving as before. For both shaders, cover that time leaves the colours alone while animation is off and changes them while it is on, and that the pattern repeats after the time its repeat text shows. Animated bump samples and animated renders with one and eight threads should be checked as well.

OutputAt is the helper through which these tests sample a shader. It fills a ChannelData with the position, footprint, texture flag, volume data and scale, and its comment says that every other field stays at its default. The sample time, cd.t, is one of those other fields. A test that goes through OutputAt therefore always samples at the default time, whatever the animation entries in the container hold.

That matters because animation is a visible feature of both shaders. Entry 3100 switches it on, 3200 is the speed and 2600 is the period along time. If the plug-in dropped the time, forgot the speed or wrapped time at the wrong period, a comparison made through OutputAt as it stands could not notice, because both of its sides would be taken at the same moment.

I add the time to OutputAt as a last parameter with the default 0.0 and assign it to cd.t. Putting it last keeps every positional call valid. A separate helper for timed samples would read a little shorter at the call site, but it would repeat the ChannelData set-up, and the two copies could drift apart. The price is that timed calls spell out the flag, the volume data and the scale before the time, which I accept. The default of ChannelData's own time is probably 0 too, and the existing calls run with animation off, so they should give the colours they give now.

The first new test compares 40 points at 2.7 seconds and at time 0, first with 3100 off and then with it on. With it off, the number of differing points must be exactly 0. With it on, more than 20 of the 40 must differ. I do not demand all 40, because a gradient value can be clipped and a solid shader's point can fall on a border at both times, and then equal colours are correct.

Take the first point, (0.37, 1.91, 0). Today OutputAt(sh, p) has no way to take a time, and two such calls return the same colour, which says nothing about time. With the new parameter, the second call can sample at 2.7 seconds. At the default speed of 1 that should be 2.7 cells along the time axis, far enough that a different cell is probably nearest.

The same loop also samples each point with a footprint of 3 cells at 2.7 seconds and expects exactly the mean colour from the render state. UVW space at size 10.5 makes one texture unit one cell, so Vector(3.0, 0.0, 0.0) really is 3 cells. A sample faded out completely should not flicker from frame to frame, and running this with the switch both off and on pins that down.

The second test ties the repeat text to the picture. It uses a time period of 8 and a speed of 4, so the text has to read "2 s" after MSG_DESCRIPTION_VALIDATE, and colours 2 seconds apart have to agree within 1e-9. For i = 10 the time is 0.7 seconds, which is 2.8 cells along time. Two seconds later it is 10.8 cells, which is 2.8 again after wrapping at 8. If the speed were ignored, the two samples would lie only 2 cells apart and the comparison would fail.

Equality alone would also hold for a pattern that stands still, so the test samples half a repeat later as well. One second is 4 cells away at this speed, and more than 20 of the 40 points must differ there. I use a tolerance for the full repeat rather than exact equality, because t + 2.0 is rounded before it is multiplied by the speed. I leave the fractal sum off, since how the octaves scale time is a separate question and this test should fail for one reason only.

The bump test gets an animated part after its existing count of differing samples. It switches 3100 on, starts the render again and checks at 2.3 seconds that a flagged sample equals the plain sample at the moved point. Both sides carry the same time, so a bump path that lost the time would show up as a mismatch. The moves and the volume data already in scope are reused, and ten points in four directions are enough, since the offsets themselves are covered by the still part above.

The thread-count test compares renders with one and eight threads, and I repeat that comparison with animation on at frame 45. The render settings default to 30 frames per second, so this is 1.5 seconds. The host's renderer promises the same picture whatever the thread count, and animated sampling probably takes a different search path in the plug-in, so it deserves the same guarantee. I add this after the still comparison instead of replacing it, and I use two fresh frames so that nothing from the first pair can carry over.

Looping the thread test over an animated flag would be the other obvious form. It would re-indent the whole body for a handful of new statements, so I prefer to continue with the same shader and settings. RenderShader initialises and frees the shader on each call, which means the changed container entry is read afresh for the animated pair.

What remains is the wording. The comment on OutputAt has to name the time among the fields it fills, and the summary at the top of the file should mention animation. The assumptions I am leaning on are that the shaders read the time from cd.t and that entry 3300 at its default of 0 does not shift or shorten the repeat. Both are probably right, and the repeat test would expose either one quickly if it were not.

@@ -1,5 +1,5 @@
 // The cellular shaders through their plug-in code: defaults and texts, enabling and hiding, colours, bump,
-// fades, out-of-range settings, seams, threads and the reads of the render set-up.
+// fades, out-of-range settings, seams, animation, threads and the reads of the render set-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,10 +52,10 @@
   static BaseContainer& Container(BaseShader* sh) { return *sh->GetDataInstance(); }
 
   // OutputAt samples the shader at one point. It builds a ChannelData from the position, the
-  // footprint d, the texture flag, the optional volume data and the scale, leaves every other
-  // field at its default, and returns the colour from Sample.
+  // footprint d, the texture flag, the optional volume data, the scale and the time in seconds,
+  // leaves every other field at its default, and returns the colour from Sample.
   static Vector OutputAt(BaseShader* sh, const Vector& p, const Vector& d = Vector(), LONG texflag = 0,
-                         VolumeData* vd = nullptr, Real scale = 0.0)
+                         VolumeData* vd = nullptr, Real scale = 0.0, Real time = 0.0)
   {
     ChannelData cd;
     cd.p = p;
@@ -63,6 +63,7 @@
     cd.texflag = texflag;
     cd.vd = vd;
     cd.scale = scale;
+    cd.t = time;
     return sh->Sample(&cd);
   }
 
@@ -336,6 +337,18 @@
     // than 80 and the solid shader more than 10.
     EXPECT_GT(differing, type == ID_GRADSHADER ? 80 : 10) << type; // solid cells change only near borders
     sh->FreeRender();
+    // With animation on, a bump sample moves the point and keeps the sample's time.
+    Container(sh).SetBool(3100, TRUE);
+    ASSERT_EQ(sh->InitRender(InitRenderStruct()), INITRENDERRESULT_OK);
+    for (int i = 0; i < 10; ++i)
+      for (LONG dir = 0; dir < 4; ++dir)
+      {
+        Vector p(0.37 + i * 0.173, 1.91 - i * 0.071, 0.0);
+        ExpectNear(OutputAt(sh, p, Vector(), 0x180 | (dir << 4), &vd, 0.0, 2.3),
+                   OutputAt(sh, p + moves[dir], Vector(), 0, nullptr, 0.0, 2.3), 1e-9,
+                   "animated direction " + std::to_string(dir));
+      }
+    sh->FreeRender();
   }
 }
 
@@ -473,6 +486,69 @@
       }
       sh->FreeRender();
     }
+}
+
+TEST_F(CellShaderTest, TimeChangesThePatternOnlyWithAnimationOn)
+{
+  for (LONG type : {ID_GRADSHADER, ID_SOLIDSHADER})
+  {
+    BaseShader* sh = Make(type);
+    Container(sh).SetLong(2000, 2004);
+    Container(sh).SetReal(3001, 10.5); // texture position = cell position
+    for (Bool animated : {FALSE, TRUE})
+    {
+      Container(sh).SetBool(3100, animated);
+      ASSERT_EQ(sh->InitRender(InitRenderStruct()), INITRENDERRESULT_OK);
+      LONG differing = 0;
+      for (int i = 0; i < 40; ++i)
+      {
+        Vector p(0.37 + i * 0.173, 1.91 - i * 0.071, 0.0);
+        differing += !(OutputAt(sh, p, Vector(), 0, nullptr, 0.0, 2.7) == OutputAt(sh, p));
+        // A footprint of 3 cells gives exactly the mean at a later time too.
+        ExpectNear(OutputAt(sh, p, Vector(3.0, 0.0, 0.0), 0, nullptr, 0.0, 2.7), Data(sh)->State().mean, 0.0,
+                   "footprint 3");
+      }
+      if (animated)
+      {
+        EXPECT_GT(differing, 20) << type;
+      }
+      else
+      {
+        EXPECT_EQ(differing, 0) << type;
+      }
+      sh->FreeRender();
+    }
+  }
+}
+
+TEST_F(CellShaderTest, AnimatedPatternRepeatsAfterTheTimeItsTextShows)
+{
+  for (LONG type : {ID_GRADSHADER, ID_SOLIDSHADER})
+  {
+    BaseShader* sh = Make(type);
+    BaseContainer& bc = Container(sh);
+    bc.SetLong(2000, 2004);
+    bc.SetReal(3001, 10.5);
+    bc.SetBool(3100, TRUE);
+    // A period of 8 cells passed at 4 cells per second repeats every 2 seconds.
+    bc.SetLong(2600, 8);
+    bc.SetReal(3200, 4.0);
+    sh->Message(MSG_DESCRIPTION_VALIDATE);
+    EXPECT_EQ(bc.GetString(2601), String("2 s"));
+    ASSERT_EQ(sh->InitRender(InitRenderStruct()), INITRENDERRESULT_OK);
+    LONG differing = 0;
+    for (int i = 0; i < 40; ++i)
+    {
+      Vector p(0.37 + i * 0.173, 1.91 - i * 0.071, 0.0);
+      Real t = 0.07 * i;
+      Vector now = OutputAt(sh, p, Vector(), 0, nullptr, 0.0, t);
+      ExpectNear(OutputAt(sh, p, Vector(), 0, nullptr, 0.0, t + 2.0), now, 1e-9, "one repeat later");
+      differing += !(OutputAt(sh, p, Vector(), 0, nullptr, 0.0, t + 1.0) == now);
+    }
+    // Half a repeat later the pattern is another one, so it does not simply stand still.
+    EXPECT_GT(differing, 20) << type;
+    sh->FreeRender();
+  }
 }
 
 TEST_F(CellShaderTest, RenderIsIdenticalWhateverTheThreadCount)
@@ -499,6 +575,19 @@
       ASSERT_EQ(one.pixels.size(), many.pixels.size());
       for (size_t i = 0; i < one.pixels.size(); ++i)
         ASSERT_EQ(one.pixels[i], many.pixels[i]) << "pixel " << i;
+      // The same holds with animation on at a later frame.
+      Container(sh).SetBool(3100, TRUE);
+      s.frame = 45.0; // 1.5 seconds at the default 30 frames per second
+      host::render::Frame animatedOne, animatedMany;
+      s.threads = 1;
+      ASSERT_EQ(host::render::RenderShader(s, host::render::DefaultScene(), sh, nullptr, animatedOne),
+                INITRENDERRESULT_OK);
+      s.threads = 8;
+      ASSERT_EQ(host::render::RenderShader(s, host::render::DefaultScene(), sh, nullptr, animatedMany),
+                INITRENDERRESULT_OK);
+      ASSERT_EQ(animatedOne.pixels.size(), animatedMany.pixels.size());
+      for (size_t i = 0; i < animatedOne.pixels.size(); ++i)
+        ASSERT_EQ(animatedOne.pixels[i], animatedMany.pixels[i]) << "animated pixel " << i;
     }
 }
 
